WinMain is meant to start as fresh on a repeated call as on the first, but it does not. A start that fails while the sky data load releases only the cursors and interface fonts, so chart fonts, an open toolbar and allocated sky tables can stay behind. Even the interface fonts stay if the disk cursor did not load. WinMain also leaves the pan state, a deferred close, the last clock reading, the chart layout and the recorded bitmap size from the earlier run. A failed start should release these objects itself, and a new run should inherit none of this state.

The comment at the top of WinMain promises that a repeated call starts as fresh as the first. Two things break that promise. The failure branch of InitInstance releases too little, and the list of resets in WinMain leaves out several pieces of window state. Both have the same effect: something from an earlier run is still there when the next one begins. I therefore treat them as one problem.

I start with the failure branch. When InitialiseSkyData returns 0, InitInstance calls ReleaseCursorsAndInterfaceFonts and returns 0. By then the data start-up may have done much more. It allocates the sky tables, and it reaches the window through the model host, whose calls can remake the chart fonts and open the toolbar. None of that is undone in this branch. Exactly how much exists depends on where InitialiseSkyData gives up, so the branch should not assume any particular point of failure.

ShutdownApplication does not reliably make up for this. It clears DrawingObjects only when DrawingObjectsCreated is set, and InitInstance sets that flag near the end of a successful start. After a failed start the flag is 0, so chart fonts already stored in DrawingObjects survive even if ShutdownApplication runs when the window is dropped. The sky tables have a second condition, SkyTablesAllocated, so they would be freed there. That still relies on the window's destruction reaching ShutdownApplication, which is probably the case but is not something the failure branch should count on.

ReleaseCursorsAndInterfaceFonts has a gap of its own. It uses Cursors.disk as the sign that anything was loaded and returns at once when that cursor is null. If the disk cursor alone failed to load, the other cursors, ToolbarFont and CaptionFont all stay. The three assignments that follow the guard are harmless on empty objects, so the guard protects nothing. Removing it makes the routine do what its name says, and a second call still has no further effect.

The obvious shortcut would be to call ShutdownApplication from the failure branch. I decide against it for two reasons. It would still skip the drawing objects because of the flag, and it destroys the window, while InitInstance leaves the window to WinMain, which calls ReleaseMainWindow on failure. Destroying the window there would also send a Destroy message, and its handler probably posts a quit. A quit posted before any loop runs ends the next loop at once, which is the last thing a repeated start needs.

Instead I put the release work into two small file-local helpers that both paths share. The first empties DrawingObjects, releases the cursors and interface fonts and clears DrawingObjectsCreated. The second closes the toolbar, drops the off-screen bitmap and frees the sky tables when either CatalogueArraysAllocated or SkyTablesAllocated says they exist. The failure branch calls both without looking at DrawingObjectsCreated, because a partial start is exactly the case where that flag is 0. ShutdownApplication keeps its condition and its run-once guard, so a normal shutdown releases the same things as before.

The order in the failure branch matters a little. I close the toolbar before releasing the fonts, because the toolbar is probably drawn with ToolbarFont and should not outlive it. The one-second timer needs no separate treatment there: it belongs to the main window, which WinMain drops straight afterwards. In ShutdownApplication the timer is still killed under the same condition as now, and the toolbar is still closed after the window is destroyed.

The second half is the state in WinMain. The present lines reset the keyboard words, the cursor rings, RunRestore and OffscreenBitmap, but not Pan, CloseDeferred, LastClockReading, ChartLayout, LayoutAtLastPass or the recorded size of the off-screen bitmap. Each of these describes a window or a run that no longer exists. CloseDeferred is the most worrying, since it records a close that met a paint under way, and a leftover value could probably close the new window. LastClockReading should be empty until start-up takes the first reading, otherwise an early timer tick compares the computer's minute with one from the old run.

Two examples show the difference. Suppose the data start-up has set SkyTablesAllocated to true and remade the chart fonts, and then returns 0. Under the present lines InitInstance returns 0 with SkyTablesAllocated still true and the fonts still in DrawingObjects. Under the new lines it also returns 0, but DrawingObjects is empty and FreeSkyTables has been called. Now suppose an earlier run ends with CloseDeferred at 1, Pan.leftHeld at 1 and ChartLayout.halfArcsecPerPixel at 120. Today WinMain carries all three values into InitInstance. With the resets they are 0, 0 and 0, the values a first start has.

I reset the structures by assigning freshly constructed ones rather than clearing single fields. Their default values are not all zero: Pan.lastX starts at NoValueMark and ChartLayout.symbolScale starts at 1.0. A fresh PanState and ChartLayoutRecord give exactly those values, and a field added to either later is covered as well. The resets come before InitInstance creates the window, so messages sent during creation already meet clean state. I leave the Screen capabilities alone, because a test may set its own.

Nothing changes for a first, successful start, because the added resets only assign the starting values. The return values stay too: InitInstance still gives 0 and WinMain still gives 1 when the start fails. The comments need attention as well. The one above the failure branch says that only the cursors and interface fonts are released, and the one in ReleaseCursorsAndInterfaceFonts describes the removed guard. The notes on the flags should also say who cleans up after a partial start.

A test should make InitialiseSkyData fail by naming an unusable installation file and then check that InitInstance's failure path leaves no chart fonts, no open toolbar and SkyTablesAllocated false. A second test should fill Cursors except for the disk cursor, create both interface fonts, call ReleaseCursorsAndInterfaceFonts and expect both fonts to be null. A third should dirty CloseDeferred, Pan and ChartLayout before a start and check that none of those values reaches it. A normal start followed by a shutdown should remain covered, since ShutdownApplication now shares its release code with the failure branch.

@@ -41,7 +41,8 @@
 std::string InstallationFileName = "NOCTAR.INS";
 uint16_t IsWindowsNT = 1;
 // These flags record what start-up created and whether shutdown has run, so ShutdownApplication
-// releases only what exists, and only once.
+// releases only what exists, and only once. A start that fails releases its own part in
+// InitInstance and leaves the two creation flags at 0.
 uint16_t DrawingObjectsCreated = 0;
 uint16_t ShutdownDone = 0;
 uint16_t CatalogueArraysAllocated = 0;
@@ -284,6 +285,27 @@
   DrawingObjects.greekFont = MakeFont(GreekFontDescription);
 }
 
+// Empties the drawing objects, the cursors and the interface fonts. It does not ask how far
+// start-up came: the data start-up can remake the chart fonts long before DrawingObjectsCreated
+// is set, and an object that was never made is simply empty already.
+void releaseDrawingObjects() {
+  DrawingObjects = DrawingObjectSet{};
+  ReleaseCursorsAndInterfaceFonts();
+  DrawingObjectsCreated = 0;
+}
+
+// Closes the toolbar and drops the off-screen bitmap and the sky tables; used by the shutdown
+// and by a start that failed while the sky data were loading.
+void releaseToolbarAndSkyTables() {
+  CloseToolbar();
+  OffscreenBitmap = {};
+  // The sky tables are freed if either this file or the model marks them allocated.
+  if (CatalogueArraysAllocated || SkyTablesAllocated) {
+    CatalogueArraysAllocated = 0;
+    FreeSkyTables();
+  }
+}
+
 }  // namespace
 
 // Copies the layout's bounds, centre and scale into the record the model reads through its host.
@@ -405,8 +427,8 @@
 }
 
 int InitInstance(desktop::ShowState show) {
-  // Both flags start cleared, so after a failed start-up ShutdownApplication has none of these to
-  // free.
+  // Both flags start cleared and are set only when their part is complete; a start that fails
+  // before that releases what it has made itself.
   CatalogueArraysAllocated = 0;
   DrawingObjectsCreated = 0;
   const std::string title =
@@ -427,10 +449,12 @@
 
   LoadCursors();
 
-  // On failure only the cursors and interface fonts are released; WinMain then drops the window
-  // and returns 1.
+  // The data start-up may fail after it has allocated tables, remade the chart fonts or opened
+  // the toolbar, so all of these are released here, the toolbar before the fonts. WinMain then
+  // drops the window, and the timer with it, and returns 1.
   if (!InitialiseSkyData(InstallationFileName)) {
-    ReleaseCursorsAndInterfaceFonts();
+    releaseToolbarAndSkyTables();
+    releaseDrawingObjects();
     return 0;
   }
   CatalogueArraysAllocated = 1;
@@ -466,9 +490,8 @@
 }
 
 void ReleaseCursorsAndInterfaceFonts() {
-  // The disk cursor shows whether cursors were loaded; once cleared, a second call returns at
-  // once.
-  if (Cursors.disk.isNull()) return;
+  // No single cursor tells whether the others or the fonts exist, so everything is cleared each
+  // time; a second call finds it all empty and changes nothing.
   Cursors = CursorSet{};
   ToolbarFont = {};
   CaptionFont = {};
@@ -482,22 +505,14 @@
   if (ShutdownDone) return;
   ShutdownDone = 1;
   // Drawing objects, the timer, cursors and interface fonts are released only if start-up finished
-  // creating them.
+  // creating them; a start that failed has released its part already.
   if (DrawingObjectsCreated) {
-    DrawingObjects = DrawingObjectSet{};
     if (MainWindowHandle) MainWindowHandle->killTimer(1);
-    ReleaseCursorsAndInterfaceFonts();
-    DrawingObjectsCreated = 0;
+    releaseDrawingObjects();
   }
   // Only this program's own window, which is already on its way out.
   if (MainWindowHandle) MainWindowHandle->destroy();
-  CloseToolbar();
-  OffscreenBitmap = {};
-  // The sky tables are freed if either this file or the model marks them allocated.
-  if (CatalogueArraysAllocated || SkyTablesAllocated) {
-    CatalogueArraysAllocated = 0;
-    FreeSkyTables();
-  }
+  releaseToolbarAndSkyTables();
 }
 
 void ReleaseMainWindow() {
@@ -514,16 +529,25 @@
 }
 
 int WinMain(const std::string& commandLine, desktop::ShowState show) {
-  // The run, cursor, keyboard, restore and paint state is reset here, so a repeated WinMain starts
-  // as fresh as the first.
+  // The run, cursor, keyboard, mouse, restore, clock, layout and paint state is reset here, so a
+  // repeated WinMain starts as fresh as the first.
   ResetGlobalState();
   CurrentRunState = RunState{};
   KeyboardEnabled = 1;
   CursorRingSuppression = 0;
   CursorRingsShown = 0;
   ShiftState = ControlState = 0;
+  Pan = PanState{};
   RunRestore = RunRestoreState{};
+  // A close that waited for a paint of the last run must not reach the new window.
+  CloseDeferred = 0;
+  // No reading until InitInstance takes the first one.
+  LastClockReading.reset();
+  // The layout and the bitmap size belong to the window of the last run.
+  ChartLayout = ChartLayoutRecord{};
+  LayoutAtLastPass = LastPassSize{};
   OffscreenBitmap = {};
+  OffscreenBitmapWidth = OffscreenBitmapHeight = 0;
   LastObjectKind = NoValueMark;
   CurrentChart.solarExtent = 1.7;
   ShutdownDone = 0;
